CheckDefinition and Enrol report only the first fault they meet. The author of a vendor table with several mistakes has to fix one, rebuild and run again to learn of the next. A malformed sub-parameter rule is also reported without saying which rule it is or what is wrong with it, and a null table entry without its position.

One call should report the faults of the whole definition or table in its error text, with those details. The result code, type name and field name should still describe the first fault. An entry that is not a vendor type needs only that complaint. A faulty table must still add nothing.

CheckDefinition is a chain of tests, and each failing test returns at once with a DefinitionError. Its own comment admits the consequence: a definition with several faults reports one at a time. Enrol repeats the pattern one level up, because the first bad entry in the table ends the loop. For someone writing a vendor table by hand, the number of build and run cycles therefore equals the number of mistakes.

The sub-parameter rules are worse off than the fields. Three different conditions share one `if`: type and choice both set or both null, a maximum of 0, and a minimum above the maximum. All of them give "malformed sub-parameter rule", with no field, because a rule has no name. In a definition with many rules, the author has to compare each one by eye. The null entry message in Enrol has the same flaw, since it does not say where in the table the null is.

Both functions return a single ErrorDetails, and their callers depend on that. The vendor library returns the result of Enrol directly, and tests read `code` and compare against ResultCode::InvalidArgument. I therefore keep the signature and put the extra information into `text`, which the struct describes as human-readable and meant for traces. A vector of errors would be easier for a program to process, but it would need a new declaration and a change in each caller, and the reader of these messages is a person.

A small helper, AddFault, does the merging. If nothing has been recorded yet, it takes the whole new fault, so code, typeName and fieldName come from the first one, as they do today. After that it appends only the text of later faults. It ignores a successful ErrorDetails once a fault is recorded, and copying a successful one over a successful one is harmless, so Enrol can pass it the result of CheckDefinition without testing it first.

The separator needs some care. The alignment message already contains a semicolon, "starts inside a byte; close the bit fields with reserved bits", so joining with semicolons would make one fault look like two. I use " | " instead. MakeError leads each text with the type and field it is given, so each part of the joined text still says where it belongs.

Collecting faults brings a risk that returning early does not have, namely follow-on errors. Take the fields U1, U16, U16. Today the first U16 is rejected because the bit count is 1, and the function returns. If I merely carried on, the count would still be 1 at the second U16 and at the end of the loop, so a single missing reserved field would give three complaints. After reporting a misaligned field I therefore set `bit` to 0, as if the open byte had been closed there. The three fields then give exactly one fault, with the same text as today.

That reset does not hide later independent mistakes. With U1, U16, Reserved(7), the U16 is reported, the count restarts, and the trailing 7 bits then give "bit fields do not end on a byte boundary". Both statements help here, because the reserved bits stand in the wrong place and moving them cures both.

As a fuller example, take a vendor parameter called Probe with the fields U1 and a U16 named Power, and two rules of which the second has a maximum of 0. Today the text is "Probe.Power: starts inside a byte; close the bit fields with reserved bits", and the rule comes to light only on the next run. With the new lines the same text is followed by " | " and the rule fault, "malformed sub-parameter rule (rule 2 has a maximum of 0)", probably led by "Probe: ". The typeName is still Probe and the fieldName is still Power.

For the rules I split the combined condition into its three reasons. The type and choice test is independent of the bounds, so one rule can produce both kinds of fault. The two bounds tests are joined by `else if`, because with a maximum of 0 any positive minimum is above it, and a second message would only restate the first. The set of rejected rules stays exactly the same. The wording keeps its old beginning and gains the position, counted from 1, and the reason in parentheses.

In Enrol the order of the tests stays as it is, so the first fault is the one reported today. A null entry cannot be examined further, so it is recorded with its position and skipped. An entry that fails the vendor type test is also skipped after that one complaint. CheckDefinition applies its TV rules by type number, and a wrong number could bring up complaints that vanish once the number is right. The vendor and subtype of such an entry are not a meaningful key either.

The remaining tests all run for a vendor type, even after one of them has failed. In particular, the key of a malformed type still goes into `addedMessages` or `addedParams`, so a second entry with the same vendor and subtype is reported in the same call. If I left malformed types out of those maps, the collision would appear only after the definition had been repaired, which is the very delay I want to remove.

The guarantee that a rejected table adds nothing used to follow from the early returns. Now it needs an explicit test between the checking loop and the loop that stores the pointers: if any fault has been recorded, Enrol returns it there. The comment about running only after every entry has passed therefore remains true. This is the one line whose omission would do real harm, because null or malformed definitions would reach the registry.

I considered a limit on how many faults are listed. The text grows with the number of mistakes in a table that is part of the program, not with input from the network, so I see no need for one. A limit would also bring back a second run for the faults it left out. Valid definitions pay nothing beyond an empty ErrorDetails, and they still return a result whose `ok()` is true.

Tests should pin down the merging and the lack of follow-on errors. One case is a definition with a misaligned field and a bad rule, where both texts appear and typeName and fieldName name the first fault. Another is U1, U16, U16, which must give a single fault without " | ". For Enrol, a table with a null entry, a malformed type and a duplicate key should mention all three, and a lookup afterwards should find none of its types. An existing check that compares the full text of a rule or null entry error would need the longer wording, and that still has to be checked, whereas checks on the code or on the start of the message hold as they are.

@@ -8,19 +8,40 @@
 namespace rfidlink::llrp {
 
 namespace {
-// Builds the InvalidArgument error that CheckDefinition and Enrol return. A null field means the
+// Builds one InvalidArgument fault for CheckDefinition and Enrol to collect. A null field means the
 // fault lies with the type as a whole, and a type without a name is reported with an empty one.
 ErrorDetails DefinitionError(const TypeDef &def, const FieldDef *field, std::string text)
 {
     return MakeError(ResultCode::InvalidArgument, std::move(text),
                      {def.name ? def.name : "", field ? FieldName(*field) : nullptr});
 }
+
+// Builds the fault of one sub-parameter rule. A rule has no name, so the text gives its position in
+// the definition, counted from 1.
+ErrorDetails RuleError(const TypeDef &def, std::size_t index, const char *fault)
+{
+    std::string rule = "rule " + std::to_string(index + 1) + " " + fault;
+    return DefinitionError(def, nullptr, "malformed sub-parameter rule (" + rule + ")");
+}
+
+// Merges a fault into those found so far; a successful one changes nothing. The first fault supplies
+// the code, type and field, and later ones add their text. The separator is not a semicolon because
+// the texts themselves contain one.
+void AddFault(ErrorDetails &faults, const ErrorDetails &fault)
+{
+    if (faults.ok())
+        faults = fault;
+    else if (!fault.ok())
+        faults.text += " | " + fault.text;
+}
 } // namespace
 
-// Stops at the first broken rule, so a definition with several faults reports one at a time. A
-// default ErrorDetails stands for success.
+// Goes through the whole definition and reports its faults together, so that an author can mend them
+// in one go. The type and field of the result are those of the first fault. A default ErrorDetails
+// stands for success.
 ErrorDetails CheckDefinition(const TypeDef &def)
 {
+    ErrorDetails faults;
     // Counts the bits of bit fields only. Byte-sized fields must start on a byte boundary and add
     // whole bytes, so leaving them out does not change the alignment. With U1, Reserved(7), U16
     // the count is 8 at the U16 and passes; with Reserved(6) it is 7 and the U16 is rejected.
@@ -29,27 +50,37 @@
         const FieldDef &field = def.fields[i];
         bool bitField =
             field.kind == FieldKind::U1 || field.kind == FieldKind::U2 || field.kind == FieldKind::Reserved;
-        if (!bitField && bit % 8 != 0)
-            return DefinitionError(def, &field,
-                                   "starts inside a byte; close the bit fields with reserved bits");
+        if (!bitField && bit % 8 != 0) {
+            AddFault(faults, DefinitionError(def, &field,
+                                             "starts inside a byte; close the bit fields with reserved bits"));
+            // Takes the open byte as closed here. Otherwise one missing reserved field would be
+            // reported again for each byte-sized field that follows.
+            bit = 0;
+        }
         if (def.IsTV() && FixedBits(field) == 0)
-            return DefinitionError(def, &field, "a TV parameter has fixed-size fields only");
+            AddFault(faults, DefinitionError(def, &field, "a TV parameter has fixed-size fields only"));
         // The field takes all bytes left in the element, so neither a field nor a sub-parameter
         // could be told apart after it.
         if (field.kind == FieldKind::BytesToEnd && (i + 1 != def.fields.size() || !def.children.empty()))
-            return DefinitionError(def, &field, "the rest-of-element field must come last");
+            AddFault(faults, DefinitionError(def, &field, "the rest-of-element field must come last"));
         bit += bitField ? FixedBits(field) : 0;
     }
     if (bit % 8 != 0)
-        return DefinitionError(def, nullptr, "bit fields do not end on a byte boundary");
+        AddFault(faults, DefinitionError(def, nullptr, "bit fields do not end on a byte boundary"));
     if (def.IsTV() && !def.children.empty())
-        return DefinitionError(def, nullptr, "a TV parameter has no sub-parameters");
+        AddFault(faults, DefinitionError(def, nullptr, "a TV parameter has no sub-parameters"));
     // The two null tests are equal when both pointers are set or both are null, and either case is
     // an error. An unbounded rule passes the range test because kMany is the largest uint16_t.
-    for (const ChildRule &rule : def.children)
-        if ((rule.type == nullptr) == (rule.choice == nullptr) || rule.max == 0 || rule.min > rule.max)
-            return DefinitionError(def, nullptr, "malformed sub-parameter rule");
-    return {};
+    for (std::size_t i = 0; i < def.children.size(); ++i) {
+        const ChildRule &rule = def.children[i];
+        if ((rule.type == nullptr) == (rule.choice == nullptr))
+            AddFault(faults, RuleError(def, i, "must set exactly one of type and choice"));
+        if (rule.max == 0)
+            AddFault(faults, RuleError(def, i, "has a maximum of 0"));
+        else if (rule.min > rule.max)
+            AddFault(faults, RuleError(def, i, "has a minimum above its maximum"));
+    }
+    return faults;
 }
 
 TypeRegistry::TypeRegistry()
@@ -87,27 +118,34 @@
     // These catch duplicates within the table itself. Messages and parameters are kept apart, so
     // one of each may share a vendor and subtype.
     std::unordered_map<uint64_t, const TypeDef *> addedMessages, addedParams;
-    for (const TypeDef *def : types) {
+    ErrorDetails faults;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TypeDef *def = types[i];
         if (!def) {
-            ErrorDetails error;
-            error.code = ResultCode::InvalidArgument;
-            error.text = "null entry in a vendor table";
-            return error;
+            std::string entry = "(entry " + std::to_string(i + 1) + ")";
+            AddFault(faults, MakeError(ResultCode::InvalidArgument, "null entry in a vendor table " + entry));
+            continue;
         }
-        if (!def->vendorDefined || def->typeNum != kCustomTypeNumber)
-            return DefinitionError(*def, nullptr, "not a vendor type (use VendorParameter or VendorMessage)");
+        // The checks below rely on the type number, vendor and subtype, so for such an entry they
+        // could only mislead.
+        if (!def->vendorDefined || def->typeNum != kCustomTypeNumber) {
+            AddFault(faults, DefinitionError(*def, nullptr,
+                                             "not a vendor type (use VendorParameter or VendorMessage)"));
+            continue;
+        }
         // FindCustomMessage takes a uint8_t, so a message enrolled with subtype 0x100 could not be
         // looked up.
         if (def->IsMessage() && def->subtype > 0xFF)
-            return DefinitionError(*def, nullptr, "a message subtype has 8 bits");
-        if (ErrorDetails error = CheckDefinition(*def); !error.ok())
-            return error;
+            AddFault(faults, DefinitionError(*def, nullptr, "a message subtype has 8 bits"));
+        AddFault(faults, CheckDefinition(*def));
         uint64_t key = Key(def->vendor, def->subtype);
         auto &existing = def->IsMessage() ? vendorMessages_ : vendorParams_;
         auto &added = def->IsMessage() ? addedMessages : addedParams;
         if (existing.count(key) || !added.emplace(key, def).second)
-            return DefinitionError(*def, nullptr, "vendor and subtype already enrolled");
+            AddFault(faults, DefinitionError(*def, nullptr, "vendor and subtype already enrolled"));
     }
+    if (!faults.ok())
+        return faults;
     // Runs only after every entry has passed, which keeps a rejected table out entirely. The
     // registry stores the pointers, so the definitions must outlive it.
     for (const TypeDef *def : types) {
